The annex declaration test spells out all five column names in each of its three fixture rows, and repeats the same width, alignment, amount format and heading for its two amount columns. State those shared parts once, so that what differs between rows and between columns is easy to see. The test's data and declared columns must stay the same.

The three maps that `rows` hands to `ListCursor` repeat the keys UNIDADE, NOMEUNIDADE, CODE, VALOR and ESTORNO, so fifteen key strings surround the values that matter. A misspelt key in one map would still compile and would only appear as a missing value for that row. The two amount columns have the same problem: Valor and Estorno both pass width 30, `Qt::AlignRight`, `amount(true)` and the heading "Movimento", and differ only in title, position, row column and total.

I put each repeated shape in a small function beside `rows`, inside the anonymous namespace. `row` takes the five values and owns the key names; `movementColumn` takes the four things that vary and calls `annexColumn` with the rest. I considered looping over a table of values, but that would separate each row from the place where it is built. I also keep the row column as an explicit argument of `movementColumn`. Upper-casing the title would give VALOR and ESTORNO too, but it would tie the printed title to the data key. The Código column stays a direct `annexColumn` call, because it has no heading, amount format or total to share.

The values must come out identical. The second row currently maps VALOR to 0.0 and ESTORNO to -4.0 under unit 01; `row("01", "GABINETE", "A2", 0.0, -4.0)` builds a map with the same five keys and values. The texts now pass through `QString` parameters before they become `QVariant`, which still hold strings, and the amounts remain doubles. Likewise, `movementColumn("Valor", 40, "VALOR", AnnexTotal::Sum)` produces the column at 40 mm, 30 mm wide, right-aligned, blank when zero and summed, under "Movimento". Estorno keeps position 70 and `AnnexTotal::None`.

Two runs of neighbouring arguments share a type, the two amounts and the three texts, so their order deserves care: `valor` comes before `estorno`, as in the present maps. No new case is needed, since neither the data nor the declaration changes. The existing expectations should hold unaltered and probably expose a swapped amount.

@@ -7,15 +7,25 @@
 
 namespace {
 
+QVariantMap row(const QString& unit, const QString& unitName, const QString& code, double valor,
+                double estorno) {
+    return {{"UNIDADE", unit}, {"NOMEUNIDADE", unitName}, {"CODE", code}, {"VALOR", valor},
+            {"ESTORNO", estorno}};
+}
+
+// An amount column under the shared heading, blank where the amount is zero.
+AnnexColumnDecl movementColumn(const QString& title, double x, const QString& column, AnnexTotal total) {
+    return annexColumn(title, x, 30, Qt::AlignRight, {annexValue(column).amount(true)}, total, "Movimento");
+}
+
 // The compute step supplies one value computed once (SALDO, printed in the summary) and three
 // rows: two under unit 01 and one under 02. A2 has a zero VALOR and only an ESTORNO.
 AnnexData rows(const AnnexRequest&) {
     AnnexData data;
     data.values = {{"SALDO", 99.5}};
-    data.rows = std::make_unique<ListCursor>(QList<QVariantMap>{
-        {{"UNIDADE", "01"}, {"NOMEUNIDADE", "GABINETE"}, {"CODE", "A1"}, {"VALOR", 10.0}, {"ESTORNO", 0.0}},
-        {{"UNIDADE", "01"}, {"NOMEUNIDADE", "GABINETE"}, {"CODE", "A2"}, {"VALOR", 0.0}, {"ESTORNO", -4.0}},
-        {{"UNIDADE", "02"}, {"NOMEUNIDADE", "SAUDE"}, {"CODE", "B1"}, {"VALOR", 2.25}, {"ESTORNO", 0.0}}});
+    data.rows = std::make_unique<ListCursor>(QList<QVariantMap>{row("01", "GABINETE", "A1", 10.0, 0.0),
+                                                                row("01", "GABINETE", "A2", 0.0, -4.0),
+                                                                row("02", "SAUDE", "B1", 2.25, 0.0)});
     return data;
 }
 
@@ -33,10 +43,8 @@
         .title = "Teste",
         .compute = rows,
         .columns = {annexColumn("Código", 0, 30, {}, {annexValue("CODE")}),
-                    annexColumn("Valor", 40, 30, Qt::AlignRight, {annexValue("VALOR").amount(true)},
-                                AnnexTotal::Sum, "Movimento"),
-                    annexColumn("Estorno", 70, 30, Qt::AlignRight, {annexValue("ESTORNO").amount(true)},
-                                AnnexTotal::None, "Movimento")},
+                    movementColumn("Valor", 40, "VALOR", AnnexTotal::Sum),
+                    movementColumn("Estorno", 70, "ESTORNO", AnnexTotal::None)},
         .groups = {{.column = "UNIDADE",
                     .headers = {unit},
                     .footers = {annexTotalLine("TOTAL DA UNIDADE", 0, 0)}}},
